Every search depends on a set-up step and a slot scan that share one grid and one batch, yet nothing in the code connects the two. Each search function has to repeat the pairing correctly, and a scan written without the set-up would still compile. The required inputs are also checked inconsistently: the number as converted text, the surname and street as raw widget text that is then converted separately. Make the set-up and the scan one unit and check all three required inputs the same way. Prompts, status texts, matches and row order must stay as they are.

All three search functions have the same shape. They construct a `SearchStart`, check the required input, read the boxes and call `appendMatches`. The `SearchStart` object is named `start`, but no later line uses that name. It matters only because its constructor resets the grid and empties the other tabs' boxes, and its `m_batch` member stays alive until the function returns. The scan then receives `*c.grid` again as a separate argument, although the set-up already worked on that grid.

The weakness is that `appendMatches` relies on an open batch without saying so. The comment above `SearchStart` promises that the batch also holds the rows the search then appends, so that the view sees a single change. The free function neither requires nor mentions this. If a fourth search called `appendMatches` directly, it would compile, start from whatever rows the grid already held and notify the view row by row. A type can express that dependency better than a comment can.

I therefore turn the set-up class into `Search` and make the scan its member `AppendMatches`. A caller can then reach the scan only through an object whose constructor has already opened the batch and reset the grid. The call sites lose the `*c.grid` argument, and the local variable gets a visible use. The scan keeps its body: the same loop from 1 to `DirectoryCapacity`, the same `RowAppender` and the same status calls, now made through `m_grid`.

A smaller alternative is to keep the free function and pass it the `SearchStart` object as proof that the set-up has run. That would give the same guarantee, but the function would need either an accessor for the grid or the grid as a second argument, so the two would still be separate parts that meet at every call. Another option is one driver function that takes the tab, a validation callback and a match callback. I reject that because the searches read different boxes, and nested lambdas would be harder to follow than three short functions.

The second awkwardness is how required input is checked. `SearchByPhone` converts `Edit1` with `textOf` and tests the resulting `std::string`. `SearchBySurname` tests `c.Edit2->text().isEmpty()` and then reads `Edit2` a second time through `textOf`, even though its comment says the boxes are read once. `SearchByAddress` keeps both a `streetText` and a `street`, because `textOf` accepts only a `QLineEdit`. A `textOf` overload for `QComboBox` removes that exception, and both functions can then test the converted text directly.

Testing the converted text is safe only if the conversion never turns non-empty input into an empty string. `Cp1251` documents that anything Windows-1251 cannot hold becomes the `Unmappable` character `?`, and that malformed input also yields one such character instead of vanishing. A surname box holding a single emoji is a useful example. Today `isEmpty()` is false and the scan runs with the surname `?`. With the new check `surname` is `?`, `empty()` is false, and the same scan runs. An empty box gives an empty string and still leads to `Prompt::EnterSurname`.

The phone check has two blocks that differ only in the prompt they show. An empty number is also shorter than `PhoneLength`, which is 5, so one length test covers both cases and the prompt can be chosen inside it. For an empty `Edit1`, the present code shows `EnterNumber` from the first block. The new condition compares size 0 with 5, enters the block and picks `EnterNumber` because `number.empty()` is true. For `123`, the present code passes the first test and shows `WrongNumber` from the second. The new code enters the same single block with size 3 and picks `WrongNumber`. A five-character number skips the block and is scanned in both versions.

Order matters in a few places, and I keep it. The `Search` object is still the first statement of each function, so the other tabs' boxes are emptied before anything is read. The prompt still comes up while the batch is open, because the object is destroyed only when the function returns. I do not move validation ahead of the set-up, although that would look tidier, because a refused search is meant to reset the grid as well.

Inside the class, `m_grid` is a reference initialised from `*c.grid`, and `m_batch` still gets the same grid. Neither initialiser depends on the other, so their order carries no hidden requirement. `AppendMatches` can be `const`, because it changes the grid behind the reference and not the `Search` object, and the call sites can keep a `const` local. `ResultGrid::Batch` deletes its copy operations, so `Search` cannot be copied by accident either.

I am tempted to set `Status::SearchDone` once after the loop instead of once per match. The final text would be the same, but `SetStatus` probably emits `statusChanged`, and whether it does so for an unchanged text still has to be checked. The number of notifications is something a listener could observe, so the call stays inside the loop.

The opening of the class comment has to change, because the class no longer covers only what a search does first. The rest of that comment, about the single batch and the undo history, remains true and stays. The three public functions keep their signatures, so the main window, which probably calls them from its buttons, needs no change.

Tests should pin down the behaviour at the points where the checks move. An empty number, a number of four characters and a number of five should give `EnterNumber`, `WrongNumber` and a scan respectively. An empty surname and an empty street should each bring up their own prompt, while a surname or street made only of an unmappable character should be searched and not prompted for. A search with several matches should still list them in slot order and reach the view as one reset, and a search with no match should leave row 1 empty with its not-found text.

@@ -15,21 +15,9 @@
     return Cp1251::fromQString(edit->text());
 }
 
-// Scans all slots, appending each that `matches`; reports on the status line.
-template <typename Match>
-void appendMatches(ResultGrid &grid, const QString &notFound, Match matches)
+std::string textOf(const QComboBox *box)
 {
-    RowAppender rows(grid);
-    for (int slot = 1; slot <= DirectoryCapacity; ++slot) {
-        if (matches(slot)) {
-            rows.Append(slot);
-            grid.SetStatus(Status::SearchDone);
-        }
-    }
-    if (!rows.AppendedAny()) {
-        grid.ClearRow1();
-        grid.SetStatus(notFound);
-    }
+    return Cp1251::fromQString(box->currentText());
 }
 
 // Which search runs: its own tab's boxes are kept, the two other tabs' are cleared.
@@ -40,15 +28,15 @@
     Address,
 };
 
-// What every search does first: the grid goes back to its header and one empty row and
+// A running search. First the grid goes back to its header and one empty row and
 // the other tabs' boxes are emptied, all inside one batch that also holds the rows the
 // search then appends, so that the view sees a single change. The boxes are set empty,
 // not edited empty: setting starts their undo history afresh, where clearing would add
 // every removed character to it, for as long as the session lasts.
-class SearchStart final
+class Search final
 {
 public:
-    SearchStart(const SearchControls &c, SearchTab own) : m_batch(*c.grid)
+    Search(const SearchControls &c, SearchTab own) : m_grid(*c.grid), m_batch(*c.grid)
     {
         c.grid->SetRowCount(2);
         if (own != SearchTab::Phone)
@@ -66,7 +54,25 @@
         c.grid->ClearRow1();
     }
 
+    // Scans all slots, appending each that `matches`; reports on the status line.
+    template <typename Match>
+    void AppendMatches(const QString &notFound, Match matches) const
+    {
+        RowAppender rows(m_grid);
+        for (int slot = 1; slot <= DirectoryCapacity; ++slot) {
+            if (matches(slot)) {
+                rows.Append(slot);
+                m_grid.SetStatus(Status::SearchDone);
+            }
+        }
+        if (!rows.AppendedAny()) {
+            m_grid.ClearRow1();
+            m_grid.SetStatus(notFound);
+        }
+    }
+
 private:
+    ResultGrid &m_grid;
     const ResultGrid::Batch m_batch;
 };
 
@@ -74,50 +80,46 @@
 
 void SearchByPhone(const SearchControls &c)
 {
-    const SearchStart start(c, SearchTab::Phone);
+    const Search search(c, SearchTab::Phone);
     // Counted as Windows-1251 characters: a character beyond the BMP fills two of the
     // box's places but is one character.
     const std::string number = textOf(c.Edit1);
-    if (number.empty()) {
-        c.showPrompt(Prompt::EnterNumber);
-        return;
-    }
     if (number.size() < PhoneLength) {
-        c.showPrompt(Prompt::WrongNumber);
+        c.showPrompt(number.empty() ? Prompt::EnterNumber : Prompt::WrongNumber);
         return;
     }
     // Every owner of the number is listed: two records may share one.
-    appendMatches(*c.grid, Status::NumberNotFound,
-                  [&](int slot) { return PhoneMatches(slot, number); });
+    search.AppendMatches(Status::NumberNotFound,
+                         [&](int slot) { return PhoneMatches(slot, number); });
 }
 
 void SearchBySurname(const SearchControls &c)
 {
-    const SearchStart start(c, SearchTab::Surname);
-    if (c.Edit2->text().isEmpty()) {
+    const Search search(c, SearchTab::Surname);
+    // Nothing changes the boxes during the scan, so they are read once.
+    const std::string surname = textOf(c.Edit2);
+    if (surname.empty()) {
         c.showPrompt(Prompt::EnterSurname);
         return;
     }
-    // Nothing changes the boxes during the scan, so they are read once.
-    const std::string surname = textOf(c.Edit2);
     const std::string nameInitial = textOf(c.Edit3);
     const std::string patronymicInitial = textOf(c.Edit4);
-    appendMatches(*c.grid, Status::SubscriberNotFound, [&](int slot) {
+    search.AppendMatches(Status::SubscriberNotFound, [&](int slot) {
         return SurnameMatches(slot, surname, nameInitial, patronymicInitial);
     });
 }
 
 void SearchByAddress(const SearchControls &c)
 {
-    const SearchStart start(c, SearchTab::Address);
-    const QString streetText = c.ComboBox1->currentText();
-    if (streetText.isEmpty()) {
+    const Search search(c, SearchTab::Address);
+    const std::string street = textOf(c.ComboBox1);
+    if (street.empty()) {
         c.showPrompt(Prompt::EnterStreet);
         return;
     }
-    const std::string street = Cp1251::fromQString(streetText);
     const std::string house = textOf(c.Edit5);
     const std::string flat = textOf(c.Edit6);
-    appendMatches(*c.grid, Status::SubscriberNotFound,
-                  [&](int slot) { return AddressMatches(slot, street, house, flat); });
+    search.AppendMatches(Status::SubscriberNotFound, [&](int slot) {
+        return AddressMatches(slot, street, house, flat);
+    });
 }
